The code that handles the linked lists of the index tree repeats itself. Releasing the nodes behind a list head and unlinking them is spelled out separately for the reset of level 1, for freeing the level lists and for freeing the LP lists. Inserting a candidate has three branches that repeat the same filling and linking with small differences. A correction to one copy is easily missed in the others. Please reduce this to one description of each operation. Results, the order of release and the reuse of spare nodes must stay as they are.

I start with the releases. release_chain walks a chain of indexnode from a given node and clears each one, but it leaves the link that led to the chain untouched. Every caller therefore has to follow it with head->next = nullptr. it_resetcurlevelto1 does that for level 1, and it_freeit does it for each level inside its loop. The pair of statements belongs together, because a head whose next still points at released nodes is a dangling list, yet nothing in release_chain says so.

it_freelp does the same job for the other node type and cannot use release_chain, since that function accepts only indexnode. So it has its own loop with its own next variable, its own null test on the head and its own final head->next = nullptr. The only real difference is one call: clear(node->data) comes before clear(node), because an LP list node takes its record with it. An index node must not do that, as several candidates can share one record.

That ownership difference is the one thing worth stating explicitly, so I give it a small overload pair named release_record. For an indexnode it does nothing, and for an lppl it clears the record and stores the null that clear returns. The walk itself then becomes a template over the node type. I prefer overloads to a flag or a callback argument, because ownership is a property of the node type and no call site should have to choose it.

The walk, release_behind, takes the head instead of the first node to release. It returns at once for a null head, detaches the chain with std::exchange on head->next, and then clears node after node. With the head as the argument, the function leaves a valid one-node list, and the callers no longer have a second statement to remember. The successor is still read before the node is cleared, which is essential, because clear may delete the node or relink its next pointer.

Both it_freeit and it_freelp then wrap this walk in the same shape: levels from the highest down, each list emptied behind its head, and finally clear on the whole array of heads. release_lists holds that shape for an array of either node type. It takes its bounds from the array itself instead of from tree.level_count. The arrays are made for levels 0 to level_count - 1, so the two descriptions agree.

One bound needs attention. The loop in it_freeit stops at level 1, while the one in it_freelp goes down to level 0. The shared loop visits level 0 in both cases. The head of level 0 among the index nodes is probably always null, since the tree stands on level 1 from the start, and release_behind leaves a null head alone. If such a head did exist, clear on the array would release it anyway, so releasing what hangs behind it first is the right order.

The order of release matters more than it seems. The clear functions keep released nodes and records for later use, so the order in which they are handed back probably decides the order in which they come out again. I therefore keep it exactly: highest level first, each list from front to back, an LP node's record before the node, and the heads last. The only shift is that head->next becomes null before the walk instead of after it, and nothing in the walk reads the head again.

Now the insertion. insert distinguishes three situations: the level has no spare node behind last, it has one and the candidate goes to the end, or it has one and the candidate goes in the middle. Each branch sets the point and the record, moves previous_node, and adjusts some links. What they share is hidden by the repetition, and the reader has to compare the branches line by line to see which omissions are deliberate.

The common part is simple. There is a node to insert, a node that must follow it, and the place after previous_node. I first record whether previous_node is last, because last is a reference into level_lasts and changes later. The follower is normally current_node. If a spare exists, it is unlinked from behind last, and when the insertion is at the end, the follower is whatever stood behind that spare. After that, the linking is the same for all situations.

An example for the middle: a level holds the head, candidates 3 and 7 and two spares S1 and S2, with last at 7, previous_node at 3 and current_node at 7, and point 5 is inserted. The present third branch sets the link of 7 to S2, fills S1 with 5, links it to 7, and links 3 to S1. The new lines give the same list 3, 5, 7, S2, with last still at 7, previous_node at 5 and current_node still at 7.

For the end, take the same starting list and insert 9, with previous_node at 7 and current_node at S1. The present second branch refills S1 in place and moves last to it. In the new lines, 7 is briefly linked to S2, the follower becomes S2, and S1 is filled, linked to S2 and put back behind 7. The list is 3, 7, 9, S2 with last and previous_node at 9, as before. The four extra link writes are negligible.

current_node is the subtle point. The branch without a spare sets it to the new node, while the middle branch leaves it at the node that follows the insertion. It is tempting to make this uniform, but current_node is a public member of the tree, so I keep the assignment inside the branch that creates a node. That branch also calls new_indexnode before any link is changed, so a failed allocation leaves the level as it was, just as it does today.

For refilling a spare I use indexnode_init, which already sets the point, the record and a null link. The null is overwritten straight away by the common node->next = after, so the link behind the spare must be read first, and it is. I leave the public functions and their signatures alone: the level search still calls it_add1 and it_add2, and the planner and the search still call it_lp_del_to_heap and it_resetcurlevelto1 as they do now.

A test should pin down the insertion situations through the public functions: with and without spares, in the middle and at the end, checking the point order, level_lasts, previous_node and current_node after each. For the releases, it should check that it_resetcurlevelto1 leaves a fixed node with a null next, and that calling it_freeit or it_freelp a second time is harmless. The existing tests must pass unchanged, because no result is meant to differ.

@@ -92,13 +92,31 @@
   for (integer i = 0; i < d; ++i) std::copy(rb[i], rb[i] + d, to[i]);
 }
 
-// Releases the nodes of a chain from node on.
-void release_chain(indexnode* node) {
+// Releases the record that a node owns. A node of a level owns none, since
+// the candidates of a batch share theirs; a node of an LP list owns its own.
+void release_record(indexnode&) {}
+void release_record(lppl& node) { node.data = clear(node.data); }
+
+// Releases every node behind head, front to back, so that head is left as
+// the only node of its list; a null head is left alone.
+template <class Node>
+void release_behind(Node* head) {
+  if (head == nullptr) return;
+  Node* node = std::exchange(head->next, nullptr);
   while (node != nullptr) {
-    indexnode* next = node->next;
+    Node* next = node->next;
+    release_record(*node);
     clear(node);
     node = next;
   }
+}
+
+// Releases the lists of all levels, the last level first, and then their
+// heads, each set to null.
+template <class Node>
+void release_lists(ranged_arrays::ranged_array<Node*>& heads) {
+  for (integer level = heads.last(); level >= heads.first(); --level) release_behind(heads(level));
+  clear(heads);
 }
 
 // The level on which the tree stands, checked to have a list.
@@ -150,27 +168,22 @@
 // Inserts the candidate (p, record) after previous_node at level L.
 void insert(it_lp& tree, integer level, integer p, lpdata* record) {
   indexnode*& last = tree.level_lasts(level);
-  indexnode* spare = last->next;
-  if (spare == nullptr) {
-    indexnode* node = new_indexnode(p, record);
-    node->next = tree.current_node;
-    tree.previous_node->next = node;
-    if (tree.previous_node == last) last = node;
+  const bool at_end = tree.previous_node == last;
+  indexnode* after = tree.current_node;
+  indexnode* node = last->next;  // the first spare node, or null
+  if (node == nullptr) {
+    node = new_indexnode(p, record);
     tree.current_node = node;
-    tree.previous_node = node;
-  } else if (tree.previous_node == last) {
-    spare->point_index = p;
-    spare->lp_data = record;
-    last = spare;
-    tree.previous_node = spare;
   } else {
-    last->next = spare->next;
-    spare->point_index = p;
-    spare->lp_data = record;
-    spare->next = tree.current_node;
-    tree.previous_node->next = spare;
-    tree.previous_node = spare;
-  }
+    // Unlink the spare; at the end, the spares behind it follow the new last.
+    last->next = node->next;
+    if (at_end) after = last->next;
+    indexnode_init(*node, p, record);
+  }
+  node->next = after;
+  tree.previous_node->next = node;
+  if (at_end) last = node;
+  tree.previous_node = node;
   ++tree.point_counts(level);
 }
 
@@ -353,8 +366,7 @@
           "index_tree_lp.it_resetcurlevelto1: no tree");
   indexnode* head = tree.level_heads(1);
   tree.previous_node = head;
-  release_chain(head->next);
-  head->next = nullptr;
+  release_behind(head);
   tree.current_node = nullptr;
   tree.level_lasts(1) = head;
   tree.current_level = 1;
@@ -378,31 +390,14 @@
 }
 
 void it_freeit(it_lp& tree) {
-  for (integer level = tree.level_count - 1; level >= 1; --level) {
-    indexnode* head = tree.level_heads(level);
-    if (head == nullptr) continue;
-    release_chain(head->next);
-    head->next = nullptr;
-  }
-  clear(tree.level_heads);
+  release_lists(tree.level_heads);
   for (integer level = 0; level < tree.level_count; ++level) tree.level_lasts(level) = nullptr;
   tree.current_node = nullptr;
   tree.previous_node = nullptr;
 }
 
 void it_freelp(it_lp& tree) {
-  for (integer level = tree.level_count - 1; level >= 0; --level) {
-    lppl* head = tree.lp_lists(level);
-    if (head == nullptr) continue;
-    for (lppl* node = head->next; node != nullptr;) {
-      lppl* next = node->next;
-      clear(node->data);
-      clear(node);
-      node = next;
-    }
-    head->next = nullptr;
-  }
-  clear(tree.lp_lists);
+  release_lists(tree.lp_lists);
   tree.lp_cursor = nullptr;
 }
 
